Several checks in the Chinese calendar tests accept results that are wrong. The walk over every day accepts a new lunar month with the wrong number, year or leap flag. The pillar cases compare an index with its name for the year alone, and the out-of-range check only looks at the sum of the four indexes. The solar-term sweep promises equinoxes and solstices but tests the March equinox alone, and it ignores the gap between one year's last term and the next year's first. Please make these checks catch such errors, without weakening what they verify today.

These tests have one weakness in common: their conditions are looser than the property they are meant to guard. A wrong calendar result can satisfy them, so a regression in the core could go through with every case green. I want to tighten the conditions where they stand, using functions that the calendar header already declares, and leave the calendar code alone.

The day-by-day walk is the largest gap. It asserts that each date converts to a lunar date and back, and then that the lunar day is either one more than the previous day or is 1 after a day 29 or 30. Month, year and leap flag play no part in that second condition. The round trip does not close the gap, because two conversions that share the same mistake still agree with each other.

Take the previous day as {2017, 6, 29, false}. The correct next value is {2017, 6, 1, true}, because lunar 2017 has a leap sixth month. If both conversions skipped the leap flag and produced {2017, 7, 1, false}, the present condition would see day 1 after day 29 and pass. Under the new lines, leapMonthOf(2017) is 6 and equals prev.month while prev.leap is false, so the expected value stays {2017, 6, 1, true} and the comparison fails, as it should.

The expected month start therefore needs three outcomes. A regular month that has a leap month is followed by that leap month. Otherwise month 12 is followed by month 1 of the next lunar year, and any other month by the next number. Testing prev.leap first matters, because a leap month has the same number as the regular month before it and would otherwise be expected to repeat forever. On days that do not start a month, I compare the whole LunarDate with the previous one advanced by a day, so a month number or leap flag that changes in mid-month is caught too.

I keep the requirement that a finished month has 29 or 30 days and add that its last day equals lunarMonthDays for that month. The 29 or 30 condition alone would accept a 30-day month cut short at 29. The header also says that lunarToSolar returns false when the day lies beyond the month's length, so after a 29-day month I ask for day 30 and expect a refusal. Overwriting back at that point is harmless, since its comparison with g is already done and it is local to one iteration.

In the pillar cases, the joined names are compared with the expected text, but only p.year is tied to its name through ganzhiName. An index of 0 in p.month beside a correct monthName passes today. Comparing all four indexes with their names closes this without a second table of expected numbers, which would only repeat the same facts and have to be maintained by hand. I also print the moment with text on these lines, so that a failure says which case it belongs to.

The out-of-range check adds the four indexes and expects 0. A year of 5 and a month of -5, with the other two at 0, gives that sum and passes, although the header promises that all of them are zero. Four separate comparisons reject both values and name the field at fault. The joined names need no such treatment, because a concatenation is empty only when each part is empty.

The solar-term sweep sets prev to 0 at the start of each year and skips the gap check when c is 1, so the step from calendar term 24 to the next year's term 1 is never measured. If term 1 of some year were three days late and term 2 still lay 13 days or more after it, nothing in the gap check would object. Declaring prev before the year loop and skipping only the first term of kFirstTermYear measures that step with the same bounds. The comment above the loop says 14 to 17 days while the condition accepts 13, so I make the comment state what is checked. Raising the bound to 14 would be a separate decision, and this problem does not need it.

The same comment mentions equinoxes and solstices, yet only term 6 is tested. A small table holding term, month, first day and last day covers terms 6, 12, 18 and 24 in one loop. March keeps its present window of 19 to 22. For the other three I choose windows of four days as well: 20 to 23 June, 21 to 24 September and 20 to 23 December. They leave room for the drift within the leap-year cycle and across the century years, and a December solstice on the 25th would now fail where today it can pass.

What these tests should pin down is the sequence itself: each lunar day follows from the one before it, each index belongs to its name, and the terms run on through the turn of the year. The extra work in the walk is a few calls at each month start and one struct comparison per day, so its cost should stay modest. I stay with ASSERT in the sweeps, so that one broken table entry does not flood the log, and with EXPECT in the short case tables.

@@ -134,8 +134,25 @@
         ASSERT_TRUE(lunarToSolar(l, back));
         ASSERT_EQ(back, g) << g.year << "-" << g.month << "-" << g.day;
         if (n > first) {
-            // A lunar month has 29 or 30 days, so day 1 may follow only day 29 or 30.
-            ASSERT_TRUE(l.day == prev.day + 1 || (l.day == 1 && (prev.day == 29 || prev.day == 30)));
+            if (l.day == 1) {
+                // A lunar month has 29 or 30 days, and a new one starts only after its last day.
+                ASSERT_TRUE(prev.day == 29 || prev.day == 30) << n;
+                ASSERT_EQ(prev.day, lunarMonthDays(prev.year, prev.month, prev.leap)) << n;
+                if (prev.day == 29) {
+                    ASSERT_FALSE(lunarToSolar({prev.year, prev.month, 30, prev.leap}, back)) << n;
+                }
+                // A regular month is followed by its leap month if it has one, otherwise by the
+                // next number; month 12 is followed by month 1 of the next lunar year.
+                LunarDate expected{prev.year, prev.month, 1, true};
+                if (prev.leap || leapMonthOf(prev.year) != prev.month) {
+                    expected = prev.month == 12 ? LunarDate{prev.year + 1, 1, 1, false}
+                                                : LunarDate{prev.year, prev.month + 1, 1, false};
+                }
+                ASSERT_EQ(l, expected) << g.year << "-" << g.month << "-" << g.day;
+            } else {
+                // Within a month only the day changes.
+                ASSERT_EQ(l, (LunarDate{prev.year, prev.month, prev.day + 1, prev.leap})) << n;
+            }
         }
         prev = l;
     }
@@ -201,12 +218,19 @@
         const FourPillars p = fourPillarsOf(c.t);
         // Joined in the order year, month, day and hour, with single spaces.
         EXPECT_EQ(p.yearName + " " + p.monthName + " " + p.dayName + " " + p.hourName, c.pillars) << text(c.t);
-        EXPECT_EQ(ganzhiName(p.year), p.yearName);
+        // Each index must belong to the name beside it.
+        EXPECT_EQ(ganzhiName(p.year), p.yearName) << text(c.t);
+        EXPECT_EQ(ganzhiName(p.month), p.monthName) << text(c.t);
+        EXPECT_EQ(ganzhiName(p.day), p.dayName) << text(c.t);
+        EXPECT_EQ(ganzhiName(p.hour), p.hourName) << text(c.t);
     }
     // Dates outside the range must yield zero indexes and empty names for all four pillars.
     for (const DateTime &t : {DateTime{1900, 1, 30, 12, 0, 0}, DateTime{2101, 1, 1, 12, 0, 0}}) {
         const FourPillars p = fourPillarsOf(t);
-        EXPECT_EQ(p.year + p.month + p.day + p.hour, 0);
+        EXPECT_EQ(p.year, 0) << text(t);
+        EXPECT_EQ(p.month, 0) << text(t);
+        EXPECT_EQ(p.day, 0) << text(t);
+        EXPECT_EQ(p.hour, 0) << text(t);
         EXPECT_EQ(p.yearName + p.monthName + p.dayName + p.hourName, "");
     }
 }
@@ -233,25 +257,33 @@
     EXPECT_EQ(termOnDate(2015, 2, 5), 0);
     EXPECT_EQ(termOnDate(2015, 12, 22), 24);
     EXPECT_EQ(termOnDate(2101, 2, 4), 0);
-    // every year: 24 terms in order, 14 to 17 days apart, the equinoxes and solstices near their dates
+    // every year: 24 terms in order, 13 to 17 days apart, also across the turn of the year, and
+    // the equinoxes and solstices near their dates
+    long prev = 0;
     for (int y = kFirstTermYear; y <= kLastTermYear; ++y) {
-        long prev = 0;
         for (int c = 1; c <= 24; ++c) {
             const DateTime t = termMomentByCalendarOrder(y, c);
             // Each term found by calendar order must be reported on its own date with the same
             // number.
             ASSERT_EQ(termOnDate(y, t.month, t.day), c) << y << " " << c;
             const long n = daysSince1901(t.year, t.month, t.day);
-            if (c > 1) {
-                // Consecutive terms in a year must lie between 13 and 17 days apart.
+            // Only the very first term of the table has no term before it.
+            if (y > kFirstTermYear || c > 1) {
+                // Consecutive terms must lie between 13 and 17 days apart; the first term of a
+                // year is measured from the last term of the year before.
                 ASSERT_TRUE(n - prev >= 13 && n - prev <= 17) << y << " " << c;
             }
             prev = n;
         }
-        // Sixth in calendar order is 春分, the March equinox.
-        const DateTime equinox = termMomentByCalendarOrder(y, 6);
-        ASSERT_EQ(equinox.month, 3);
-        ASSERT_TRUE(equinox.day >= 19 && equinox.day <= 22) << y;
+        // Every sixth term in calendar order is an equinox or a solstice: 春分, 夏至, 秋分 and 冬至.
+        const struct {
+            int term, month, firstDay, lastDay;
+        } quarters[] = {{6, 3, 19, 22}, {12, 6, 20, 23}, {18, 9, 21, 24}, {24, 12, 20, 23}};
+        for (const auto &q : quarters) {
+            const DateTime t = termMomentByCalendarOrder(y, q.term);
+            ASSERT_EQ(t.month, q.month) << y << " " << q.term;
+            ASSERT_TRUE(t.day >= q.firstDay && t.day <= q.lastDay) << text(t);
+        }
     }
 }
 
